The slot bookkeeping behind frame sinking is hard to read. The word size stands as a bare 8 in the offset arithmetic. The rule for which slots a store or memset touches is buried in a lambda, behind loop bounds that take pencil and paper to check, and some of its guards can never matter. Please rewrite this part so that the frame layout is spelled out in words, the effect of an access on the slots can be read by itself, and the comments say what the bounds mean. The resulting placement of frames must stay exactly as it is.

This is a change of style and wording only. The code decides which slots may hold a reference at each call, and that decision must come out the same for every function. What I want to improve is how quickly a maintainer can convince themselves that the decision is right.

The present text has three obstacles. The first is the literal 8, which stands for the size of a frame word in find_header, in the computation of words and throughout the step lambda. The same lambda sits right below (words + 63) / 64, where 64 is the number of bits in a bitset element, so a reader has to sort out which constants describe the frame and which describe the set. The header size already has a name, kFrameHeaderBytes, and the word size deserves one too.

The second obstacle is that the conversion between a byte offset and a slot index is written out each time. (at - kFrameHeaderBytes) / 8 goes one way, and kFrameHeaderBytes + w * 8 goes the other, once with the operands swapped and once with another + 8 appended. I give each direction a small function, slot_at and slot_start. The end of slot w then reads as slot_start(w + 1), which says what the extra 8 meant.

The third obstacle is the memset branch. It computes from by rounding up, then overrides it with 0 when at lies inside the header, and then tests inside the loop that the word starts at or after at. Neither the override nor the inner test can change anything. For at below 16, the rounded value (at - 16 + 7) / 8 is at most 6 / 8, which truncates to 0, so std::max already yields 0. For every start, the first slot chosen begins at or after at, so the inner test always holds.

I therefore drop both guards and keep one starting expression, slot_at(at + kWordBytes - 1), clamped at 0. With kWordBytes equal to 8 and a header of 16 bytes, this is the same number as before. The comment about words wholly inside the range stays next to it, because that is the rule the rounding implements.

A concrete memset shows it. Take at = 20 with a length of 28, so end is 48, and assume words is at least 4. The present lines compute from as 11 / 8, which is 1, and clear slots 1, 2 and 3, since slot 3 ends at byte 48. The new lines compute slot_at(27), which is also 1, and continue while slot_start(w + 1) is at most 48, so they clear slots 1, 2 and 3 as well. Slot 0 is covered only in part and keeps its state in both versions.

Stores need more care, because their loop has a condition that does matter. Division truncates toward zero, so an offset of 8 gives slot -1 and an offset of 12 gives slot 0. The w >= 0 condition stops the loop at once for the former and lets the latter go on. I keep that condition and the same starting expression rather than clamping to 0, since clamping would change the result for a wide store that begins in the second header word. That would be a change of analysis, not of style.

For a null pointer store of 8 bytes at offset 24, the present code starts at slot 1, finds null, alignment and size all satisfied, and clears slot 1 alone. In the new code end is 32, clears is true, and slot_start(2) is not below 32, so the same single slot is cleared. If the same store sits at offset 20, it reaches slots 0 and 1 without being aligned, and both versions mark those two slots as possibly set.

I compute clears once before the loop instead of repeating the negated conjunction for every word. None of its inputs depends on w, so nothing is lost, and the loop body becomes a plain put. The size check turns into a comparison of end with at + kWordBytes, which also avoids comparing the unsigned bytes with a signed constant.

The larger structural question is where this logic should live. At present step does two jobs: it applies an access to the set, and it records the block of a call made while some slot is set. Only the second job needs the captured need. I take the first out into apply_access, which gets the instruction, its offset and the set. What remains of step is then short enough to read as the statement of the rule for calls.

For apply_access to be a free function, the set type has to leave the body of blocks_needing_frame. I move it to namespace scope and call it SlotSet, because Bits says how it is stored and not what it contains. It also carries its number of words, so apply_access needs no extra parameter for the bound. Copying, moving and comparison keep working: all sets in one walk are built from the same words value, and comparing only the bit vectors therefore remains sufficient. The join and the running count are unchanged.

I considered only adding the constant and leaving the lambda whole. That would remove the bare 8s but keep the nested bounds and the idle guards, which are the slower part to verify. I also considered splitting the fixed-point loop further, but it is already short and reads well, so it only takes the new type name. The + 2 in the computation of words does need a comment: it leaves room for the word an access starts in and for one more that it may run into.

Nothing visible to callers moves. The object backend calls sink_frame_pushes on a whole module, and the unit test calls sink_frame_push per function, and neither signature is involved. One assumption stays as it is: a memset counts as a clear without a look at its fill value, which probably relies on other fills having been rejected when the accesses are collected. I state that in the comment on apply_access.

The existing unit tests should pass untouched, and that is the main check. If someone wants to pin the bounds more tightly, the useful cases are a memset that covers a slot only in part followed by a call, a null store that is not aligned to a word, and a memset that begins in the header. Each of these should give the same frame placement before and after this rewrite.

@@ -23,6 +23,15 @@
 namespace {
 
 using namespace llvm;
+
+// A frame is made of words: the two of its header, then the slots, counted from 0.
+constexpr int64_t kWordBytes = 8;
+
+// The slot that byte `at` of the frame lies in (zero or less for a byte of the header).
+int64_t slot_at(int64_t at) { return (at - kFrameHeaderBytes) / kWordBytes; }
+
+// The byte of the frame that a slot starts at.
+int64_t slot_start(int64_t slot) { return kFrameHeaderBytes + slot * kWordBytes; }
 
 
 // The frame's prologue (the instructions that publish it) and its pops.
@@ -134,7 +143,7 @@
     if (i->getParent() != block || !p->push->comesBefore(i)) continue;
     if (auto* store = dyn_cast<StoreInst>(i)) {
       if (at == 0 && store->getValueOperand() == p->old && !p->link) p->link = store;
-      if (at == 8 && isa<ConstantInt>(store->getValueOperand()) && !p->count) p->count = store;
+      if (at == kWordBytes && isa<ConstantInt>(store->getValueOperand()) && !p->count) p->count = store;
     } else if (auto* set = dyn_cast<MemSetInst>(i)) {
       if (at == kFrameHeaderBytes && (!p->zero || set->comesBefore(p->zero))) p->zero = set;
     }
@@ -147,6 +156,50 @@
 
 bool is_prologue(const Prologue& p, const Instruction* i) {
   return i == p.old || i == p.push || i == p.link || i == p.count || i == p.zero;
+}
+
+// The slots that may be set, with their count: a call asks only whether any is,
+// which must not cost a walk over every slot (a huge function calls out once per
+// slot it fills).
+struct SlotSet {
+  int64_t words;
+  std::vector<uint64_t> set;
+  int64_t count = 0;
+  explicit SlotSet(int64_t n) : words(n), set((n + 63) / 64, 0) {}
+  void put(int64_t w, bool v) {
+    uint64_t bit = uint64_t{1} << (w % 64);
+    if (((set[w / 64] & bit) != 0) == v) return;
+    set[w / 64] ^= bit;
+    count += v ? 1 : -1;
+  }
+  // Adds the slots set in `other`.
+  void join(const SlotSet& other) {
+    if (other.count == 0) return;
+    count = 0;
+    for (size_t k = 0; k < set.size(); k++) {
+      set[k] |= other.set[k];
+      count += __builtin_popcountll(set[k]);
+    }
+  }
+  bool operator!=(const SlotSet& other) const { return set != other.set; }
+};
+
+// What an access at byte `at` of the frame does to the slots. A store of null over
+// exactly one word clears it; any other store that starts among the slots may set the
+// ones it reaches. A memset clears (only zero fills are collected); a load does nothing.
+void apply_access(const Instruction& i, int64_t at, SlotSet* set) {
+  if (auto* store = dyn_cast<StoreInst>(&i)) {
+    const Value* value = store->getValueOperand();
+    uint64_t bytes = store->getModule()->getDataLayout().getTypeStoreSize(value->getType());
+    int64_t end = at + static_cast<int64_t>(bytes);
+    bool clears = isa<ConstantPointerNull>(value) && at % kWordBytes == 0 && end == at + kWordBytes;
+    for (int64_t w = slot_at(at); w >= 0 && w < set->words && slot_start(w) < end; w++) set->put(w, !clears);
+  } else if (auto* mem = dyn_cast<MemSetInst>(&i)) {
+    int64_t end = at + static_cast<int64_t>(cast<ConstantInt>(mem->getLength())->getZExtValue());
+    // The words wholly inside [at, end): the first one is found by rounding up.
+    int64_t from = std::max<int64_t>(0, slot_at(at + kWordBytes - 1));
+    for (int64_t w = from; w < set->words && slot_start(w + 1) <= end; w++) set->put(w, false);
+  }
 }
 
 // Blocks that need the frame pushed: those that read or set a slot, and those that
@@ -157,7 +210,8 @@
   int64_t words = 0;
   for (auto [i, at] : uses.accesses) {
     access_at[i] = at;
-    if (at >= kFrameHeaderBytes) words = std::max(words, (at - kFrameHeaderBytes) / 8 + 2);
+    // Room for the word the access starts in and one more that it may run into.
+    if (at >= kFrameHeaderBytes) words = std::max(words, slot_at(at) + 2);
   }
   std::unordered_set<BasicBlock*> need;
   for (auto [i, at] : uses.accesses) {
@@ -167,65 +221,27 @@
       need.insert(i->getParent());
     }
   }
-  // The slots that may be set, with their count: a call asks only whether any is,
-  // which must not cost a walk over every slot (a huge function calls out once per
-  // slot it fills).
-  struct Bits {
-    std::vector<uint64_t> set;
-    int64_t count = 0;
-    explicit Bits(int64_t words) : set((words + 63) / 64, 0) {}
-    void put(int64_t w, bool v) {
-      uint64_t bit = uint64_t{1} << (w % 64);
-      if (((set[w / 64] & bit) != 0) == v) return;
-      set[w / 64] ^= bit;
-      count += v ? 1 : -1;
-    }
-    // Adds the slots set in `other`.
-    void join(const Bits& other) {
-      if (other.count == 0) return;
-      count = 0;
-      for (size_t k = 0; k < set.size(); k++) {
-        set[k] |= other.set[k];
-        count += __builtin_popcountll(set[k]);
-      }
-    }
-    bool operator!=(const Bits& other) const { return set != other.set; }
-  };
-  auto step = [&](Instruction& i, Bits* set) {
+  // An access changes the slots; a call out while any may be set needs the frame.
+  auto step = [&](Instruction& i, SlotSet* set) {
     auto it = access_at.find(&i);
     if (it != access_at.end()) {
-      int64_t at = it->second;
-      if (auto* store = dyn_cast<StoreInst>(&i)) {
-        bool null = isa<ConstantPointerNull>(store->getValueOperand());
-        uint64_t bytes = store->getModule()->getDataLayout().getTypeStoreSize(store->getValueOperand()->getType());
-        for (int64_t w = (at - kFrameHeaderBytes) / 8; w >= 0 && w < words && w * 8 + kFrameHeaderBytes < at + static_cast<int64_t>(bytes); w++) {
-          set->put(w, !(null && at % 8 == 0 && bytes == 8));
-        }
-      } else if (auto* mem = dyn_cast<MemSetInst>(&i)) {
-        int64_t end = at + static_cast<int64_t>(cast<ConstantInt>(mem->getLength())->getZExtValue());
-        // The words wholly inside [at, end).
-        int64_t from = std::max<int64_t>(0, (at - kFrameHeaderBytes + 7) / 8);
-        if (at < kFrameHeaderBytes) from = 0;
-        for (int64_t w = from; w < words && kFrameHeaderBytes + w * 8 + 8 <= end; w++) {
-          if (kFrameHeaderBytes + w * 8 >= at) set->put(w, false);
-        }
-      }
+      apply_access(i, it->second, set);
       return;
     }
     auto* call = dyn_cast<CallBase>(&i);
     if (!call || isa<IntrinsicInst>(call)) return;
     if (set->count > 0) need.insert(i.getParent());
   };
-  std::unordered_map<BasicBlock*, Bits> out;
-  for (BasicBlock& bb : fn) out.emplace(&bb, Bits(words));
+  std::unordered_map<BasicBlock*, SlotSet> out;
+  for (BasicBlock& bb : fn) out.emplace(&bb, SlotSet(words));
   bool changed = true;
   while (changed) {
     changed = false;
     for (BasicBlock& bb : fn) {
-      Bits set(words);
+      SlotSet set(words);
       for (BasicBlock* pred : predecessors(&bb)) set.join(out.at(pred));
       for (Instruction& i : bb) step(i, &set);
-      Bits& before = out.at(&bb);
+      SlotSet& before = out.at(&bb);
       if (set != before) {
         before = std::move(set);
         changed = true;
